When a report is exported page by page, StreamReportExport treats every text-layer error raised during the export as a failure to write the target. If the layout itself fails to read one of its own input files, the user is told that the report file cannot be written and looks for the fault in the wrong place. Such an error should reach the caller of StreamReportExport unchanged, with its own type and message. Failures to create, write or commit the export file must still arrive as EReportFileError with today's text, and a failed export must still leave the old file as it was.

StreamReportExport puts its whole switch inside one try block, and the handler catches ETextFileError and rethrows it as EReportFileError, headed by the text for kReportMsgWriteError. In all three cases the call to layOut sits inside that block. The handler therefore covers two different jobs: the writing that this function is responsible for, and the layout that the caller passes in.

That is a problem because ETextFileError is the base of the read errors as well as the write errors. ETextFileOpenError, ETextFileEndError and ETextFileFormatError all derive from it, and none of those three says anything about the export target. A layout that reads a file while it produces pages can raise any of them. Whether today's layouts do so on every path still has to be checked, but the function accepts any layOut, so it should not relabel what that callback raises.

Take an export to "out.pdf" where layOut raises an ETextFileOpenError whose what() is `Cannot open file "case.pld"`. Under the present lines the caller receives an EReportFileError with the write-failure text, a line break, and then that message. The headline blames "out.pdf", although nothing is wrong with it. Under the new lines the same ETextFileOpenError arrives with only its own message.

Now take an export where out.WriteBytes fails with an ETextFileWriteError while the third page is added. Today the caller gets an EReportFileError with the write-failure text, a line break, and the writer's message. That answer is right and has to stay. The difficulty is that this error also surfaces from within layOut, because the layout is what calls AddPage.

So moving layOut out of the try block is not enough on its own, because errors of the sink would then escape untranslated. Catching only ETextFileWriteError is tempting, but it draws the line in the wrong place. ETextFileEncodingError, for example, may come from the writing side, and a layout might write a scratch file of its own and raise ETextFileWriteError. What matters is where the error is raised, not which subclass it is.

I therefore translate errors at each step that writes. TKReportWriteGuard holds the failure text and has Run, which executes one step and turns an ETextFileError from it into EReportFileError. TKGuardedPageSink stands between the layout and the real stream and sends each AddPage through that guard. The layout itself runs outside any guard, so its own errors pass through untouched, while an error from AddPage is already an EReportFileError by the time it travels back through the layout.

One consequence is that the layout now sees EReportFileError coming out of AddPage where it saw an ETextFileError before. A layout that caught one of these types around AddPage would behave differently. I think that is unlikely, since a sink failure should end the pass, but it still has to be checked. The alternative is to set a flag in the sink and translate at the end, which keeps the old type on the way through. It spreads one decision over two places, though, and goes wrong if the layout raises something else later.

The wrapper must also forward ReleasesPictures and WantsPictures. The base class answers false for the first and true for the second. If the wrapper kept those defaults, a PDF or RTF export would no longer tell the layout that it may let the pixels of finished pages go, and a long report would hold all its pictures at once. Forwarding both calls gives the layout the same answers it gets from the bare stream.

Creating the file is a writing step too. The RTF and text streams make their temporary files in their constructors, and the PDF stream may already send bytes through its callback while it is constructed. All of that lies inside the try block today, so each construction goes through Run. The streams can be neither copied nor moved, but Run returns decltype(auto) and hands back the step's prvalue directly, so guaranteed elision builds the stream in the caller's variable.

The order of work stays the same. CheckReportFileTarget still comes first, so a refused target costs no layout work. In the PDF case the writer is still declared before the stream whose callback refers to it, and Finish still runs after the layout and before Commit. For RTF and text, Commit still receives the report that layOut returns. LayOutAndComplete holds the part that the three cases share: wrap the stream, lay out, then complete the file inside the guard. An exception from the layout skips the completion, so nothing is committed and the old file stays.

The failure text is still looked up before the layout starts, because the guard reads it in its constructor. I keep it that way on purpose. If the text were looked up at the moment of failure, a layout that changes the interface language while it runs could change the language of the message. With the early lookup, that question does not arise.

CheckReportFileTarget and WriteReportFile build the same kind of message by hand, so they use the guard as well. In CheckReportFileTarget only the construction of the two exceptions changes. A folder named "out" still gives the failure text, a line break and `'out' is a folder`, and a read-only file still gives its quoted path and the SKReadOnlyFile text on separate lines. In WriteReportFile every guarded step is a writing step, so its results do not change at all.

Callers of StreamReportExport notice one difference: a text-layer error from their own layout no longer arrives as EReportFileError. The preview dialog and the report dump both pass a layout to this function. A handler there that catches only EReportFileError would now miss such an error, so those handlers need a look. They probably catch a wider exception type, because a layout can already raise errors outside the text layer, and those have always passed through this function unchanged.

A test should pin down both sides for each of the three formats. One layOut raises ETextFileOpenError after adding a page, and the test expects that exact type and message, with the previous content of the target intact. Another case exports into a missing folder and expects EReportFileError without layOut ever being called. A third check passes a layOut that records what the sink answers for ReleasesPictures and WantsPictures, and compares that with the bare stream's answers. An ordinary export should still give the same bytes as WriteReportExport.

@@ -3,7 +3,8 @@
  * finished report goes through WriteReportExport; StreamReportExport instead hands a sink to a
  * layout function, which feeds it pages and gives back the report without them. Bytes that are
  * encoded already go through WriteReportFile. The streaming and byte routes test the target first,
- * write, and commit last, turning errors of the text layer into EReportFileError.
+ * write, and commit last, turning errors of the text layer into EReportFileError where they come
+ * from the writing. Errors that a layout function raises itself keep their own type.
  */
 #include "MKFileLimits.h"
 #include "MKReportExport.h"
@@ -26,6 +27,65 @@
 #include "MKStrings.h"
 #include "MKTextFile.h"
 
+namespace {
+
+// The steps that write a report's file run through this guard: an error of the text layer raised
+// in one of them becomes EReportFileError, headed by the text for a failed write. That text is
+// looked up once, when the guard is made.
+class TKReportWriteGuard {
+public:
+    TKReportWriteGuard() : failed_(ReportText(kReportMsgWriteError, GetInterfaceLanguage())) {}
+
+    EReportFileError Error(const std::string& detail) const { return EReportFileError(failed_ + "\n" + detail); }
+
+    // What `step` returns is handed on without a move, so a stream that cannot be moved can be
+    // made in a step as well.
+    template <class TStep>
+    decltype(auto) Run(const TStep& step) const
+    {
+        try {
+            return step();
+        } catch (const ETextFileError& e) {
+            throw Error(e.what());
+        }
+    }
+
+private:
+    std::string failed_;
+};
+
+// Stands between a layout and the stream that writes its pages: only the stream's work on a page
+// is guarded, not the layout that calls AddPage.
+class TKGuardedPageSink : public TReportPageSink {
+public:
+    TKGuardedPageSink(TReportPageSink& target, const TKReportWriteGuard& guard) : target_(target), guard_(guard) {}
+
+    void AddPage(const TReportPages& report, const TReportPage& page) override
+    {
+        guard_.Run([&] { target_.AddPage(report, page); });
+    }
+    // The stream's own answers: with the defaults the layout would hold every picture.
+    bool ReleasesPictures() const override { return target_.ReleasesPictures(); }
+    bool WantsPictures() const override { return target_.WantsPictures(); }
+
+private:
+    TReportPageSink& target_;
+    const TKReportWriteGuard& guard_;
+};
+
+// Lays the report out into `stream`, then has `complete` finish the file with the report that
+// layOut returns. An exception on the way skips `complete`, and with it the commit.
+template <class TComplete>
+void LayOutAndComplete(TReportPageSink& stream, const TKReportWriteGuard& guard,
+                       const std::function<TReportPages(TReportPageSink&)>& layOut, const TComplete& complete)
+{
+    TKGuardedPageSink sink(stream, guard);
+    const TReportPages report = layOut(sink);
+    guard.Run([&] { complete(report); });
+}
+
+} // namespace
+
 std::string GetExportExtension(int exportMode)
 {
     if (exportMode == 1) return ".txt";
@@ -86,39 +146,35 @@
                         const std::function<TReportPages(TReportPageSink&)>& layOut)
 {
     // The file grows page by page in temporary files; a failure leaves the old file as it was.
-    const std::string failed = ReportText(kReportMsgWriteError, GetInterfaceLanguage());
-    // Stands before the layout starts, so a refused target costs no layout work. Its
-    // EReportFileError is raised outside the try block and needs no translation.
+    const TKReportWriteGuard guard;
+    // Stands before the layout starts, so a refused target costs no layout work. It raises
+    // EReportFileError itself and needs no guard.
     CheckReportFileTarget(file);
-    try {
-        switch (format) {
-        case TKExportFormat::Pdf: {
-            // The stream's callback holds a reference to `out`, so the writer must be declared
-            // first and thus be destroyed last. Finish needs the report that layOut returns and
-            // may still write, so it comes after the layout and before Commit. An exception on the
-            // way skips Commit.
-            TKTextWriter out = TKTextWriter::CreateFile(file);
-            TKReportPdfStream stream(pdf, [&out](std::string_view bytes) { out.WriteBytes(bytes); });
-            const TReportPages report = layOut(stream);
+    switch (format) {
+    case TKExportFormat::Pdf: {
+        // The stream's callback holds a reference to `out`, so the writer must be declared first
+        // and thus be destroyed last. Finish needs the report that layOut returns and may still
+        // write, so it comes after the layout and before Commit.
+        TKTextWriter out = guard.Run([&] { return TKTextWriter::CreateFile(file); });
+        TKReportPdfStream stream = guard.Run([&] {
+            return TKReportPdfStream(pdf, [&out](std::string_view bytes) { out.WriteBytes(bytes); });
+        });
+        LayOutAndComplete(stream, guard, layOut, [&](const TReportPages& report) {
             stream.Finish(report);
             out.Commit();
-            break;
-        }
-        case TKExportFormat::Rtf: {
-            TKReportRtfStream stream(file);
-            // The argument is evaluated first: layOut sends its pages into the stream, and only
-            // then does Commit run, with the returned report.
-            stream.Commit(layOut(stream));
-            break;
-        }
-        case TKExportFormat::Text: {
-            TKReportTextStream stream(file);
-            stream.Commit(layOut(stream));
-            break;
-        }
-        }
-    } catch (const ETextFileError& e) {
-        throw EReportFileError(failed + "\n" + e.what());
+        });
+        break;
+    }
+    case TKExportFormat::Rtf: {
+        TKReportRtfStream stream = guard.Run([&] { return TKReportRtfStream(file); });
+        LayOutAndComplete(stream, guard, layOut, [&](const TReportPages& report) { stream.Commit(report); });
+        break;
+    }
+    case TKExportFormat::Text: {
+        TKReportTextStream stream = guard.Run([&] { return TKReportTextStream(file); });
+        LayOutAndComplete(stream, guard, layOut, [&](const TReportPages& report) { stream.Commit(report); });
+        break;
+    }
     }
 }
 
@@ -165,30 +221,28 @@
 
 void CheckReportFileTarget(const std::filesystem::path& path)
 {
-    const std::string failed = ReportText(kReportMsgWriteError, GetInterfaceLanguage());
+    const TKReportWriteGuard guard;
     // The new file is renamed into place, which the folder allows even over a file that is
     // read-only: such a file, or a folder of that name, is refused and left as it is.
     struct stat st {};
     // A failing stat, as for a file that does not exist yet, lets the target pass.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            throw EReportFileError(failed + "\n'" + path.string() + "' is a folder");
+            throw guard.Error("'" + path.string() + "' is a folder");
         // Both tests are needed. Mode 0444 has no write bit and is refused even for root, for whom
         // access would succeed; mode 0644 owned by another user has a write bit, but access fails.
         if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
-            throw EReportFileError(failed + "\n'" + path.string() + "'\n" + UIText(SKReadOnlyFile));
+            throw guard.Error("'" + path.string() + "'\n" + UIText(SKReadOnlyFile));
     }
 }
 
 void WriteReportFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::string failed = ReportText(kReportMsgWriteError, GetInterfaceLanguage());
+    const TKReportWriteGuard guard;
     CheckReportFileTarget(path);
-    try {
+    guard.Run([&] {
         TKTextWriter file = TKTextWriter::CreateFile(path);
         file.WriteBytes(bytes);
         file.Commit();
-    } catch (const ETextFileError& e) {
-        throw EReportFileError(failed + "\n" + e.what());
-    }
-}
+    });
+}
